GridLayoutGroup can only place cells of a fixed pixel size, so a grid that should fill its rect needs its cellSize recalculated by hand whenever the rect changes. A negative cellSize component is useless today: cells step by a meaningless distance. Let a negative x or y mean that the cells share the padded rect evenly on that axis, less the spacing. Under the Flexible constraint, such an axis should hold as many cells as the children need. The preferred size should then follow the largest preferred child size. Zero and positive cell sizes must behave as they do now.

The grid treats cellSize as a plain pixel size everywhere. CellCounts divides the padded rect by cellSize plus spacing, PreferredSize multiplies cellSize by the counts, and Relayout uses it both for the block size and for each child's position. Nothing lets the cells follow the rect, so a three-column grid that should always fill its width needs someone to recompute cellSize.x whenever the width changes.

A negative component is already accepted but gives nonsense. SetChildAlongAxis takes a size below zero as a request to keep the child's own size, so the children ignore the cell, while the step between them is still cellSize plus spacing. Take a rect 320 wide without padding, spacing.x of 10, FixedColumnCount with a count of 3, and cellSize.x of -1. The three columns start at 0, 9 and 18 under an upper-left alignment, and the required width comes out as 17. Children of any ordinary width then lie almost on top of each other.

That makes the negative range the natural place for this option. The layout code already uses negative numbers for "no size given", both in SetChildAlongAxis and in the -1 of ILayoutElement. A separate flag would need a new public field for something the existing field can express per axis. I leave zero alone, because zero is a legitimate if odd size, and changing it would alter a grid that works as written today.

The core is the share per cell: the padded extent minus the gaps, divided by the number of cells. In the example this is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the last one ends exactly at 320. If the gaps or the padding take up more than the rect, the quotient is negative, and passing it on would make the children keep their own size again. The share is therefore held at zero or more. The children then collapse to nothing on that axis instead of overlapping at full size.

Relayout has to choose between the configured column count and the columns in use. I divide by the count from CellCounts. With FixedColumnCount at 3 and only two children filled by rows, each cell in the example stays 100 wide, the block needs 210, and a centred alignment starts it at 55. Dividing by the used columns would give two cells of 155 that shrink as soon as a third child appears. That contradicts what a fixed column count promises, and it would leave childAlignment nothing to act on.

The Flexible constraint needs more care, because CellCounts derives its counts from the cell size. With cellSize.y of -1 and spacing.y of 10 in a rect 210 high, the present division is 220.001 / 9, which gives 24 rows. With spacing.y of 1 the divisor is zero, and converting the infinite result to int is undefined. So the division must run only for an axis that has a real cell size. The other axis takes as many lines as the children need for the count that was found.

Suppose that rect is 320 wide, with cellSize.x of 100, spacing.x of 10 and five children. The width still gives 3 columns, and five children in 3 columns need 2 rows. Each row is then (210 - 10) / 2 = 100 high, and the rows start at 0 and 110. If both components are negative, neither axis can be counted from the rect. In that case I take the rounded-up square root of the child count as columns, which is the same nearly square shape that PreferredSize asks for under Flexible, and derive the rows from it. The column count is at least 1, so the division for the rows is safe even with no children.

PreferredSize cannot use the shared size, because a size fitter or a parent group asks for it in order to decide the rect in the first place. Today the three columns above report 17, which is less than their gaps. I use the largest preferred size among the layout children instead: with a largest preferred width of 80 the grid asks for 260. Children without an opinion can answer -1, so the maximum starts at zero and the grid then asks for its padding and gaps alone. MinSize in the header forwards to PreferredSize, so the minimum follows along.

ContentSizeFitter calls Relayout on a group directly, probably after it has changed the rect. Because Relayout reads the rect on each call, the shared size is current there too. Nothing is written back to cellSize, since that would overwrite the negative value and freeze the cells after the first pass.

Tests should pin the 100-wide columns at 0, 110 and 220, the short row under a fixed count, and Flexible with one and with both components negative, including a spacing that cancels the cell size. They should also check gaps larger than the rect, which must give zero-sized children, and the preferred size with and without children that state one. A grid with positive cells should be checked for the same counts, positions and preferred size as before, because its formulas keep the same operands.

@@ -21,6 +21,19 @@
 }
 void Set(Vector2& v, Axis axis, float value) {
     (axis == Axis::Horizontal ? v.x : v.y) = value;
+}
+// The size of each of `count` grid cells that share `available` with the gaps between them. It stops
+// at 0, because SetChildAlongAxis would take a negative size as "keep the child's own".
+float SharedCellSize(float available, float spacing, int count) {
+    return std::max((available - spacing * float(count - 1)) / float(count), 0.0f);
+}
+// The largest preferred size among `children`; 0 when none of them has an opinion.
+float LargestPreferredSize(const std::vector<GameObject*>& children, Axis axis) {
+    float largest = 0;
+    for (GameObject* child : children) {
+        largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return largest;
 }
 }  // namespace
 
@@ -211,10 +224,24 @@
         // n cells have n - 1 gaps, so one more spacing is added before dividing: 320 wide with
         // cells of 100 and spacing 10 gives 330 / 110 = 3. The small addition keeps such an exact
         // fit from falling to 2.
-        columns = std::max(1, int(std::floor((r.width - padding.Horizontal() + spacing.x + 0.001f) /
-                                             (cellSize.x + spacing.x))));
-        rows = std::max(1, int(std::floor((r.height - padding.Vertical() + spacing.y + 0.001f) /
-                                          (cellSize.y + spacing.y))));
+        if (cellSize.x >= 0) {
+            columns = std::max(1, int(std::floor((r.width - padding.Horizontal() + spacing.x + 0.001f) /
+                                                 (cellSize.x + spacing.x))));
+        }
+        if (cellSize.y >= 0) {
+            rows = std::max(1, int(std::floor((r.height - padding.Vertical() + spacing.y + 0.001f) /
+                                              (cellSize.y + spacing.y))));
+        }
+        // A negative cell size shares out the rect, so it can't be counted by. That axis takes the
+        // lines the children need beside the other count: 5 children in 3 columns make 2 rows. With
+        // both negative the block is nearly square.
+        if (cellSize.x < 0) {
+            columns = cellSize.y < 0 ? std::max(1, int(std::ceil(std::sqrt(float(childCount)))))
+                                     : (childCount + rows - 1) / rows;
+        }
+        if (cellSize.y < 0) {
+            rows = (childCount + columns - 1) / columns;
+        }
     }
     // With no children a fixed count leaves the other one at 0.
     columns = std::max(columns, 1);
@@ -233,10 +260,16 @@
     } else {
         CellCounts(n, columns, rows);
     }
+    // Cells that share the rect have no size of their own, so the grid asks for room for its largest
+    // child in each of them.
+    float cell = Get(cellSize, axis);
+    if (cell < 0) {
+        cell = LargestPreferredSize(LayoutChildren(), axis);
+    }
     if (axis == Axis::Horizontal) {
-        return padding.Horizontal() + cellSize.x * float(columns) + spacing.x * float(columns - 1);
-    }
-    return padding.Vertical() + cellSize.y * float(rows) + spacing.y * float(rows - 1);
+        return padding.Horizontal() + cell * float(columns) + spacing.x * float(columns - 1);
+    }
+    return padding.Vertical() + cell * float(rows) + spacing.y * float(rows - 1);
 }
 
 void GridLayoutGroup::Relayout() {
@@ -257,8 +290,18 @@
         rowFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, (n + rows - 1) / rows);
     const int actualRows =
         rowFirst ? std::clamp(rows, 1, (n + columns - 1) / columns) : std::clamp(rows, 1, n);
-    const float requiredX = float(actualColumns) * cellSize.x + float(actualColumns - 1) * spacing.x;
-    const float requiredY = float(actualRows) * cellSize.y + float(actualRows - 1) * spacing.y;
+    // Shared cells divide by the full count, not by the lines in use, so a fixed count of 3 gives
+    // thirds even while there are only 2 children.
+    const Rect r = Transform().rect();
+    Vector2 cell = cellSize;
+    if (cell.x < 0) {
+        cell.x = SharedCellSize(r.width - padding.Horizontal(), spacing.x, columns);
+    }
+    if (cell.y < 0) {
+        cell.y = SharedCellSize(r.height - padding.Vertical(), spacing.y, rows);
+    }
+    const float requiredX = float(actualColumns) * cell.x + float(actualColumns - 1) * spacing.x;
+    const float requiredY = float(actualRows) * cell.y + float(actualRows - 1) * spacing.y;
     const float startX = StartOffset(Axis::Horizontal, requiredX);
     const float startY = StartOffset(Axis::Vertical, requiredY);
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
@@ -277,9 +320,9 @@
             row = actualRows - 1 - row;
         }
         SetChildAlongAxis(*children[size_t(i)], Axis::Horizontal,
-                          startX + (cellSize.x + spacing.x) * float(column), cellSize.x);
+                          startX + (cell.x + spacing.x) * float(column), cell.x);
         SetChildAlongAxis(*children[size_t(i)], Axis::Vertical,
-                          startY + (cellSize.y + spacing.y) * float(row), cellSize.y);
+                          startY + (cell.y + spacing.y) * float(row), cell.y);
     }
 }
 
